A root port that fails while its device stays plugged in is lost until someone pulls the device out. This happens when the controller disables the port after an error, when a USB 3 link falls into a state that an ordinary reset cannot leave, and when the port's power is cut for drawing too much current. Keyboards and mice then go dead for no visible reason. Such ports should be brought back from the tick without waiting on hardware, including links already failed at start-up. A port that keeps failing should be given up and its problem noted, and a port found empty when its reset runs out should count as empty.

The tick hands each port event to `port_changed`, which reads the port's status, acknowledges the change bits and picks an action from the port's state. Today it has actions for a device arriving, a device leaving or being replaced, and a reset finishing. It has none for a port that fails while it serves a device.

The simplest failure is a port the controller disables by itself after a bus error. Take a high-speed device on a serving port, and suppose the status reads 0x40E01: connected, powered, speed 3, the enable-change bit set and the enabled bit clear. The present lines skip the disconnect branch because the port is connected. They skip the replacement branch because the connect-change bit is clear, and none of the three state branches accepts `USB_XHCI_PORT_SERVING`. The change is acknowledged and nothing follows, so the port keeps a device that can no longer answer.

USB 3 links have a failure of their own. In the Inactive and Compliance link states an ordinary port reset has no effect, and only a warm reset, which has its own bit in the port register, gets the link out. The present code knows only `PORT_RESET`. Take a status of 0x4002C0: powered, link state 6, link change set and not connected. `port_changed` lets the device go and leaves the port empty, and nothing ever restarts the link. If an empty port shows a connection with its link in such a state, the code tries an ordinary reset, which runs until its deadline and ends in "no answer".

The third case is over-current. When a port draws too much, a controller with switchable port power turns that power off, and software has to turn it on again once the overload ends. The acknowledging write echoes the power bit as it was read, so a port without power stays without it. Nothing plugged in later can then be noticed.

All three are the same gap, a fault on a root port that nobody repairs, so I handle them in one place. For the disabled port and the failed link the device is let go and the port reset, because a device coming out of a reset has lost its address and has to be set up from the start anyway. That is already how a device replaced between two looks is treated, so the device side meets no new sequence. A new `recover_port` does this, and its caller chooses which reset to use.

Whether the warm reset applies depends on the port being a USB 3 port, because the bit is reserved on USB 2 ports. The controller says which ports are which in its supported-protocol capabilities, on the same linked list that `take_from_firmware` walks for the legacy-support capability. I move that walk into `walk_extended`, a small template that takes a visitor, and keep its hop limit against a list that loops. `take_from_firmware` still visits the whole list and makes the same register writes in the same order.

I would rather remember the protocol of each port, but the controller's record is declared in the header and has no field for it. A file-level table would be shared between controllers, which the comment at the top of the file rules out. Walking the list on demand costs little, because `link_failed` checks the link state and the reset bit first. A healthy port never reaches the walk.

Repeated failure needs a bound, or a damaged device would have its port reset for ever and start-up would keep finding the controller unsettled. The port's `deadline` already records its last reset plus `PORT_RESET_TIMEOUT`, so the time since that reset can be computed without a new field. If a port fails less than 1000 ms after its last reset began, it is given up with "the port keeps failing"; otherwise it gets another reset. I compute this in unsigned arithmetic rather than with the signed comparison the timeout check uses, because a port may serve for weeks, and a signed difference would then read an old deadline as one still to come.

With numbers: a port fails at 60000 with a deadline of 2000 left from its first reset. The expression gives 60000 − 2000 + 1000 = 59000, so the port is reset and its new deadline is 61000. If it fails again at 60400, the result is 400, which is below 1000, and the port becomes `USB_XHCI_PORT_LEFT`. A port that has never been reset has a deadline of 0, so at time 300 the result is 1300 and it gets its attempt.

A link can also fail while a reset is under way, for example when an ordinary reset ends in the Inactive state. In that case `recover_port` starts a warm reset but leaves the deadline alone. Further attempts are therefore limited by the original 1000 ms, and `check_port_resets` ends them. A port already given up is left as it is, unless the connect-change bit says something new was plugged in.

The order of checks in `port_changed` matters. The connect-change check moves ahead of the disconnect check. That is harmless, because a disconnected port was let go in any case. The link check also has to come before the disconnect check, because a failed link may show no connection, and the disconnect branch would turn a port that was given up back into an empty one and restart the cycle. For the same reason `usb_xhci_take_up_ports` must look at ports with a failed link as well as connected ones.

The timeout check needs one more distinction. A warm reset may finish on a port from which the device has gone, and if its event is lost, "no answer" would blame a port that is merely empty. When the reset is over, nothing is connected and the link has not failed, the port now becomes empty. A port still connected, still in reset or with a failed link is given up with the same text as before.

For over-current I act only when the over-current change bit is set and the power bit is clear. Some boards report over-current on ports that work perfectly well, and those must keep serving. While the overload lasts, "too much current" is noted if the port was in use; once it is over, power is switched on again, and a plugged device then arrives as a new connection.

Tests against a simulated controller should pin down a serving port that loses its enabled bit: one reset, a new device, and a port given up on a second failure within a second. They should also check that link state 6 leads to a write with bit 31 on a USB 3 port and never on a USB 2 one, that a failed link with no connection at start-up gets its warm reset, and that power returns only after the overload ends. The existing sequences for plugging, pulling and resets that never finish on a connected port should give what they give now.

@@ -1,5 +1,6 @@
 // The xHCI host controller: its bring-up from the firmware's hands, its
-// command and event rings, and its root ports, where devices come and go.
+// command and event rings, and its root ports, where devices come and go and
+// which are brought back when they fail.
 // Each device is taken through its steps by kernel/input/usb/usb_device,
 // which reaches the controller through the usb_device_controller record in
 // the controller's own record; the controller's answers, polled from the
@@ -39,7 +40,8 @@
 constexpr uint32_t WORD_SHIFT = 2; // offsets given in 32-bit words
 
 // Extended capabilities: an id in bits 0-7, the next one's offset in words
-// in bits 8-15. The one we look for is the firmware's legacy USB support.
+// in bits 8-15. Those we look for are the firmware's legacy USB support and
+// the protocols, which tell the USB 3 ports from the others.
 constexpr uint32_t EXT_ID = 0xFF, EXT_NEXT_SHIFT = 8, EXT_NEXT = 0xFF;
 constexpr int EXT_HOPS = 64; // against a list that loops
 constexpr uint32_t EXT_LEGACY = 1;
@@ -48,6 +50,10 @@
 constexpr uint32_t LEGACY_CONTROL = 0x04;        // the SMI enables and their events
 constexpr uint32_t LEGACY_SMI_ENABLES = 0xE011;  // USB, host error, ownership, PCI command, BAR
 constexpr uint32_t LEGACY_SMI_EVENTS = 0xE0000000; // written 1 to clear
+constexpr uint32_t EXT_PROTOCOL = 2;
+constexpr uint32_t PROTOCOL_MAJOR_SHIFT = 24, PROTOCOL_USB3 = 3;
+constexpr uint32_t PROTOCOL_PORTS = 0x08; // the first port (from 1), and how many
+constexpr uint32_t PROTOCOL_FIRST = 0xFF, PROTOCOL_COUNT_SHIFT = 8, PROTOCOL_COUNT = 0xFF;
 
 // Operational registers, from CAP_LENGTH.
 constexpr uint32_t OP_USBCMD = 0x00;
@@ -67,14 +73,19 @@
 
 constexpr uint32_t PORT_CONNECTED = 1u << 0;
 constexpr uint32_t PORT_ENABLED = 1u << 1; // written 1, it disables the port: never echoed
-constexpr uint32_t PORT_RESET = 1u << 4;
+constexpr uint32_t PORT_OVER_CURRENT = 1u << 3;
+constexpr uint32_t PORT_RESET = 1u << 4; // reads 1 during a warm reset too
+constexpr uint32_t PORT_LINK_SHIFT = 5, PORT_LINK_MASK = 0xF;
+constexpr uint32_t PORT_LINK_INACTIVE = 6, PORT_LINK_COMPLIANCE = 10;
 constexpr uint32_t PORT_POWER = 1u << 9;
 constexpr uint32_t PORT_SPEED_SHIFT = 10, PORT_SPEED_MASK = 0xF;
 constexpr uint32_t PORT_INDICATOR = 3u << 14;
 constexpr uint32_t PORT_CONNECT_CHANGE = 1u << 17;
+constexpr uint32_t PORT_OVER_CURRENT_CHANGE = 1u << 20;
 constexpr uint32_t PORT_CHANGES = 0x7Fu << 17; // connect, enable, warm reset, overcurrent,
                                                // reset, link, config error: written 1 to clear
 constexpr uint32_t PORT_WAKE = 7u << 25;       // wake on connect, disconnect, overcurrent
+constexpr uint32_t PORT_WARM_RESET = 1u << 31; // USB 3 ports only
 // The bits a write must give back as read.
 constexpr uint32_t PORT_KEEP = PORT_POWER | PORT_INDICATOR | PORT_WAKE;
 
@@ -125,6 +136,23 @@
 {
     mmio_write32(value, address);
     mmio_write32(0, address + 4);
+}
+
+// Calls `visit(address, capability)` for each extended capability, in the
+// list's order, until it returns true; returns whether one did.
+template <typename Visit>
+bool walk_extended(const usb_xhci &x, uint32_t hccparams, Visit visit)
+{
+    uint32_t offset = (hccparams >> HCC_EXTENDED_SHIFT) << WORD_SHIFT;
+    for (int hops = 0; offset && hops < EXT_HOPS; hops++) {
+        uint32_t at = x.base + offset;
+        uint32_t cap = reg(at);
+        if (visit(at, cap))
+            return true;
+        uint32_t next = (cap >> EXT_NEXT_SHIFT & EXT_NEXT) << WORD_SHIFT;
+        offset = next ? offset + next : 0;
+    }
+    return false;
 }
 
 uint32_t port_register(const usb_xhci &x, int port)
@@ -197,13 +225,53 @@
 
 // --- Root ports -------------------------------------------------------------------
 
-void reset_port(usb_xhci &x, int port)
+bool port_is_usb3(const usb_xhci &x, int port)
+{
+    return walk_extended(x, reg(x.base + CAP_HCCPARAMS1), [port](uint32_t at, uint32_t cap) {
+        if ((cap & EXT_ID) != EXT_PROTOCOL || (cap >> PROTOCOL_MAJOR_SHIFT) != PROTOCOL_USB3)
+            return false;
+        uint32_t ports = reg(at + PROTOCOL_PORTS);
+        uint32_t first = ports & PROTOCOL_FIRST;
+        uint32_t count = ports >> PROTOCOL_COUNT_SHIFT & PROTOCOL_COUNT;
+        return static_cast<uint32_t>(port) - first < count;
+    });
+}
+
+// A USB 3 link in a state that only a warm reset gets it out of; the port
+// may show no connection then. The list of protocols is read only for a
+// port that looks so.
+bool link_failed(const usb_xhci &x, int port, uint32_t sc)
+{
+    uint32_t link = sc >> PORT_LINK_SHIFT & PORT_LINK_MASK;
+    return (link == PORT_LINK_INACTIVE || link == PORT_LINK_COMPLIANCE) && !(sc & PORT_RESET) &&
+           port_is_usb3(x, port);
+}
+
+// `reset` is PORT_RESET, or PORT_WARM_RESET for a link that failed.
+void write_reset(const usb_xhci &x, int port, uint32_t reset)
+{
+    uint32_t sc = reg(port_register(x, port));
+    set_reg(port_register(x, port), (sc & PORT_KEEP) | reset);
+}
+
+void reset_port(usb_xhci &x, int port, uint32_t reset)
 {
     usb_xhci_root_port &p = x.root_ports[port];
     set_port_state(x, p, USB_XHCI_PORT_RESETTING);
     p.deadline = x.devices.now + PORT_RESET_TIMEOUT;
-    uint32_t sc = reg(port_register(x, port));
-    set_reg(port_register(x, port), (sc & PORT_KEEP) | PORT_RESET);
+    write_reset(x, port, reset);
+}
+
+void note_port_problem(usb_xhci &x, int port, const char *why)
+{
+    usb_device_place where = {static_cast<uint8_t>(port), 0, 0};
+    note_problem(&x.devices, &where, why);
+}
+
+void give_up(usb_xhci &x, int port, const char *why)
+{
+    note_port_problem(x, port, why);
+    set_port_state(x, x.root_ports[port], USB_XHCI_PORT_LEFT);
 }
 
 // The port is enabled: its device is handed to the device side.
@@ -213,11 +281,8 @@
     uint8_t speed = static_cast<uint8_t>(sc >> PORT_SPEED_SHIFT & PORT_SPEED_MASK);
     set_port_state(x, p, USB_XHCI_PORT_SERVING);
     p.device = usb_device_attach(&x.devices, nullptr, static_cast<uint8_t>(port), speed);
-    if (!p.device) {
-        usb_device_place where = {static_cast<uint8_t>(port), 0, 0};
-        note_problem(&x.devices, &where, "too many devices");
-        set_port_state(x, p, USB_XHCI_PORT_LEFT);
-    }
+    if (!p.device)
+        give_up(x, port, "too many devices");
 }
 
 void let_go(usb_xhci &x, usb_xhci_root_port &p)
@@ -229,9 +294,42 @@
         usb_device_detach(d);
 }
 
+// A port that failed: its device, if it has one, is let go, and is set up
+// from the start after the reset. A port that fails within the time a reset
+// may take, counted from its last one, is given up, so that a broken device
+// does not have it reset for ever.
+void recover_port(usb_xhci &x, int port, uint32_t reset)
+{
+    usb_xhci_root_port &p = x.root_ports[port];
+    if (p.state == USB_XHCI_PORT_LEFT)
+        return;
+    if (p.state == USB_XHCI_PORT_RESETTING) {
+        write_reset(x, port, reset); // the deadline stands: it ends the attempts
+        return;
+    }
+    // Unsigned, from the last reset's start: the port may have served for weeks.
+    bool too_soon = x.devices.now - p.deadline + PORT_RESET_TIMEOUT < PORT_RESET_TIMEOUT;
+    let_go(x, p);
+    if (too_soon)
+        give_up(x, port, "the port keeps failing");
+    else
+        reset_port(x, port, reset);
+}
+
+// The controller cut the port's power, since too much current was drawn.
+// Once the overload is over the power comes back only when asked for; what
+// is plugged in then shows up as newly connected.
+void power_cut(usb_xhci &x, int port, uint32_t sc)
+{
+    if (!(sc & PORT_OVER_CURRENT))
+        set_reg(port_register(x, port), (sc & PORT_KEEP) | PORT_POWER);
+    else if (x.root_ports[port].state != USB_XHCI_PORT_EMPTY)
+        note_port_problem(x, port, "too much current");
+}
+
 // A port changed (or is looked at for the first time): takes up a device
 // plugged in, lets go of one pulled out (or replaced by another between two
-// looks), and goes on once a reset is done.
+// looks), goes on once a reset is done, and brings back a port that failed.
 void port_changed(usb_xhci &x, int port)
 {
     if (port < 1 || port > x.ports)
@@ -239,21 +337,31 @@
     uint32_t sc = reg(port_register(x, port));
     set_reg(port_register(x, port), (sc & PORT_KEEP) | (sc & PORT_CHANGES));
     usb_xhci_root_port &p = x.root_ports[port];
-    if (!(sc & PORT_CONNECTED)) {
-        let_go(x, p);
-        return;
-    }
+    if (sc & PORT_OVER_CURRENT_CHANGE && !(sc & PORT_POWER))
+        power_cut(x, port, sc);
     if (sc & PORT_CONNECT_CHANGE &&
         (p.state == USB_XHCI_PORT_SERVING || p.state == USB_XHCI_PORT_LEFT))
         let_go(x, p);
+    // Before the connection is looked at: a failed link may show none.
+    if (link_failed(x, port, sc)) {
+        recover_port(x, port, PORT_WARM_RESET);
+        return;
+    }
+    if (!(sc & PORT_CONNECTED)) {
+        let_go(x, p);
+        return;
+    }
     // A USB 3 port enables itself once the link is up; a USB 2 port needs
     // the reset.
     if (p.state == USB_XHCI_PORT_EMPTY && sc & PORT_ENABLED)
         take_up(x, port, sc);
     else if (p.state == USB_XHCI_PORT_EMPTY)
-        reset_port(x, port);
+        reset_port(x, port, PORT_RESET);
     else if (p.state == USB_XHCI_PORT_RESETTING && sc & PORT_ENABLED && !(sc & PORT_RESET))
         take_up(x, port, sc);
+    // The controller disabled the port after an error.
+    else if (p.state == USB_XHCI_PORT_SERVING && !(sc & PORT_ENABLED))
+        recover_port(x, port, PORT_RESET);
 }
 
 // A reset whose event went missing: the port tells whether it is done.
@@ -265,13 +373,12 @@
             static_cast<int32_t>(x.devices.now - p.deadline) < 0)
             continue;
         uint32_t sc = reg(port_register(x, port));
-        if (sc & PORT_ENABLED && !(sc & PORT_RESET)) {
+        if (sc & PORT_ENABLED && !(sc & PORT_RESET))
             take_up(x, port, sc);
-            continue;
-        }
-        usb_device_place where = {static_cast<uint8_t>(port), 0, 0};
-        note_problem(&x.devices, &where, "no answer");
-        set_port_state(x, p, USB_XHCI_PORT_LEFT);
+        else if (sc & (PORT_CONNECTED | PORT_RESET) || link_failed(x, port, sc))
+            give_up(x, port, "no answer");
+        else
+            let_go(x, p); // the reset is over, and nothing is plugged in
     }
 }
 
@@ -332,22 +439,18 @@
 bool take_from_firmware(const usb_xhci &x, uint32_t hccparams)
 {
     bool released = true;
-    uint32_t offset = (hccparams >> HCC_EXTENDED_SHIFT) << WORD_SHIFT;
-    for (int hops = 0; offset && hops < EXT_HOPS; hops++) {
-        uint32_t at = x.base + offset;
-        uint32_t cap = reg(at);
-        if ((cap & EXT_ID) == EXT_LEGACY) {
-            set_reg(at, cap | LEGACY_OS_OWNED);
-            released = krn_timer_wait_for([&] { return !(reg(at) & LEGACY_BIOS_OWNED); },
-                                          HANDOVER_TIMEOUT);
-            if (!released)
-                set_reg(at, (reg(at) & ~LEGACY_BIOS_OWNED) | LEGACY_OS_OWNED);
-            uint32_t control = reg(at + LEGACY_CONTROL);
-            set_reg(at + LEGACY_CONTROL, (control & ~LEGACY_SMI_ENABLES) | LEGACY_SMI_EVENTS);
-        }
-        uint32_t next = (cap >> EXT_NEXT_SHIFT & EXT_NEXT) << WORD_SHIFT;
-        offset = next ? offset + next : 0;
-    }
+    walk_extended(x, hccparams, [&](uint32_t at, uint32_t cap) {
+        if ((cap & EXT_ID) != EXT_LEGACY)
+            return false;
+        set_reg(at, cap | LEGACY_OS_OWNED);
+        released = krn_timer_wait_for([&] { return !(reg(at) & LEGACY_BIOS_OWNED); },
+                                      HANDOVER_TIMEOUT);
+        if (!released)
+            set_reg(at, (reg(at) & ~LEGACY_BIOS_OWNED) | LEGACY_OS_OWNED);
+        uint32_t control = reg(at + LEGACY_CONTROL);
+        set_reg(at + LEGACY_CONTROL, (control & ~LEGACY_SMI_ENABLES) | LEGACY_SMI_EVENTS);
+        return false;
+    });
     return released;
 }
 
@@ -501,9 +604,11 @@
     cpu_interrupts_masked masked;
     x->devices.now = krn_timer_get_msecs();
     x->running = true;
-    for (int port = 1; port <= x->ports; port++)
-        if (reg(port_register(*x, port)) & PORT_CONNECTED)
+    for (int port = 1; port <= x->ports; port++) {
+        uint32_t sc = reg(port_register(*x, port));
+        if (sc & PORT_CONNECTED || link_failed(*x, port, sc))
             port_changed(*x, port);
+    }
 }
 
 bool usb_xhci_settled(usb_xhci *x)
